Several camera glide tests can pass when the glide is missing or broken. The test that a press kills the glide never establishes that one was running. The interface-press test claims the glide reaches its end, but accepts any further movement. The end-of-range test releases with the camera already at the limit, so having no glide at all looks the same as a clamped one. The check that every glide step is announced is satisfied by one announcement. Make these tests fail when the glide does not start, is cut short, leaves the range or moves silently. Also cover a glide running into either end and a drag that catches a glide.

The glide after a release is the hardest part of the camera scroll to see from outside, because it is defined by what happens over the thirty or so frames after the finger lifts. Several tests here only look at the camera long after those frames, or compare two readings without knowing what either should be. Their names promise more than their assertions check.

The clearest case is the test that a press kills the glide. It presses, moves the pointer 1000 pixels in one frame, releases, idles five frames and stores the position as `gliding`. It then presses again, waits thirty frames and expects the same position. If a release never started a glide, `gliding` would simply be the release position, nothing would move afterwards, and the final `EXPECT_FLOAT_EQ` would still hold. The test depends on a moving camera and never establishes that there is one.

The interface test has a related weakness. It stores the position three frames after the release, presses over the interface, holds, idles forty frames and expects `Z()` to be greater than `gliding`. The comment says the glide went on to its end, but any progress at all satisfies the check. A glide that survived the press frame and was cut on the next one would pass.

The flick at the end of the range is vacuous in another way. The camera is already at 34 when the finger lifts, and it must be at 34 forty frames later. A controller without any glide gives exactly that result. The test also reads the position only after those forty frames, so a camera that overshot and came back would go unnoticed. Of the five recorded steps it checks only the last, although the comment speaks of all of them.

In the slow-speed test, the remark that every glide step is announced is backed by `EXPECT_GT(moves, movesBefore)` over thirty frames. One notification in that time is enough, so a glide that moved silently and raised `OnCameraMoved` only when it arrived would pass.

The common cause is that the weak tests drag in pixels at whatever scroll speed the configuration supplies. They have no expected distance to compare with, so they fall back on greater-than or unchanged. The slow-speed tests already do better: they divide world units by `Speed() * kFrame` to get pixels and can then say that the glide covers 1 unit. I want the same footing everywhere, so I move that conversion into the fixture as `Drag`, which takes a start position and a list of steps in world units and returns where the pointer ended.

`Drag` needs one safeguard. The controller ignores pointer moves within `DragThreshold`, which is 5 pixels, and lets them accumulate. At a high enough scroll speed a step could shrink below that and merge with the next one, and the expected glide would be wrong for a confusing reason. The helper therefore expects each step to be longer than the threshold. At the slow speed of 0.25 the smallest step, 0.1 units, is 24 pixels, so it has ample room.

With known steps the arithmetic is simple. I use five steps of one unit because the glide is five times the mean of the last five steps, so the expected distance is 5 units. I avoid expecting a distance from a single large move, because that depends on how the mean is taken over fewer than five steps, and these tests do not settle that. Starting at 0 in a range of -100 to 100, the camera is released at about 5 and should come to rest at about 10, far from either limit.

For the press that kills the glide, the release frame plus five idle frames make six frames, or 0.1 seconds of the half second. The cubic ease-out gives 1 - 0.8^3, about 0.49 of the way, so the camera is roughly 2.4 units past the release. Requiring more than 1 and less than 4 units proves that it is in flight without repeating the easing test. If no glide started, the present lines pass and the new ones fail on the first bound. I also check the position right after the press, and again after a release without movement, which must not start the glide again.

That leads to a neighbouring case worth pinning down: a finger that catches a glide and drags the other way. Five steps of minus one unit after the catch should put the camera 5 units below the caught position, and the new glide should carry it 5 further. Remnants of the first glide, or of its steps, would shift either number.

In the interface test, the position after the press frame must already be beyond `gliding`, and after forty more frames it must be 5 units past the release, within a thousandth. A glide cut after 2 of its 5 units satisfies the old comparison and fails this one. I also expect no recorded steps after the hold, since that press must not drag anything.

For the range, I keep the flick that ends at the limit but look at every frame and at every recorded step. Alongside it goes a case where the release happens inside the range. From 27, five unit steps reach 32, and an unclamped glide would go to 37, so the camera has to stop at 34. In the other direction, from 5 the camera is released at 0, would glide to -5, and has to stop at -2. I check both limits on every frame but not the shape of the approach, because whether the target or each written value is clamped is the controller's own business.

For the announcements, a small fixture helper runs frames one at a time, expects a notification in each frame that changed the position, and returns how many such frames there were. In the slow-speed test sixteen frames of the glide have passed at that point, so about fourteen remain. I ask for more than ten, which leaves room for rounding at the end, and then for no movement in ten further frames once the glide is over.

I considered tightening only the comparisons and leaving the pixel drags alone, but the bounds would then have to be derived from the configured speed in each test, which is the awkwardness that produced the loose checks. The two slow-speed tests switch to the shared drag as well, so the conversion exists once. Their steps and tolerances are unchanged. The controller itself should need no change, because these expectations follow from the glide distance, easing and range that it already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_rig.h"
@@ -65,6 +66,35 @@
     void Step(const std::function<void()>& input) {
         input();
         driver.RunFrames(1);
+    }
+    /* A press at `from`, then one frame for each step that drags the camera by that many world
+       units. Returns where the pointer ended, to release it there. */
+    float Drag(float from, std::initializer_list<float> steps) {
+        Press(from);
+        const float perPixel = Speed() * kFrame;
+        float y = from;
+        for (float step : steps) {
+            // A shorter move would wait for the next one instead of being a step of its own.
+            EXPECT_GT(std::abs(step) / perPixel, CameraController::DragThreshold);
+            y += step / perPixel;
+            Hold(y);
+        }
+        return y;
+    }
+    /* Lets `frames` frames pass and returns in how many of them the camera moved; each of those
+       must announce it. */
+    int MovingFrames(int frames) {
+        int moving = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float z = Z();
+            const int announced = moves;
+            Idle();
+            if (Z() != z) {
+                ++moving;
+                EXPECT_GT(moves, announced);
+            }
+        }
+        return moving;
     }
     float Z() const { return object->GetPosition().z; }
     float Speed() const { return controller->ScrollSpeed(); }
@@ -123,10 +153,38 @@
     EXPECT_FLOAT_EQ(Z(), 34.0f);
     // The recorded steps are the unclamped ones.
     ASSERT_EQ(controller->LastMoves().size(), 5u);
-    EXPECT_NEAR(controller->LastMoves().back(), 200.0f * Speed() * kFrame, 1e-4f);
+    for (float step : controller->LastMoves()) {
+        EXPECT_NEAR(step, 200.0f * Speed() * kFrame, 1e-4f);
+    }
     Release(1000);
-    Idle(40);
+    for (int frame = 0; frame < 40; ++frame) {
+        EXPECT_FLOAT_EQ(Z(), 34.0f);
+        Idle();
+    }
     EXPECT_FLOAT_EQ(Z(), 34.0f);
+}
+
+TEST_F(CameraTest, AGlideThatWouldLeaveTheRangeStopsAtItsEnd) {
+    struct Run {
+        float start;
+        float step;
+        float released;
+        float end;
+    };
+    // Released inside the range, with a glide of five units that would pass the end.
+    for (const Run& run : {Run{27.0f, 1.0f, 32.0f, 34.0f}, Run{5.0f, -1.0f, 0.0f, -2.0f}}) {
+        SCOPED_TRACE(run.end);
+        controller->Init({-2.0f, 34.0f}, run.start);
+        const float y = Drag(1000, {run.step, run.step, run.step, run.step, run.step});
+        EXPECT_NEAR(Z(), run.released, 1e-3f);
+        Release(y);
+        for (int frame = 0; frame < 40; ++frame) {
+            EXPECT_GE(Z(), -2.0f - 1e-4f);
+            EXPECT_LE(Z(), 34.0f + 1e-4f);
+            Idle();
+        }
+        EXPECT_NEAR(Z(), run.end, 1e-4f);
+    }
 }
 
 /* A slow published scroll speed, so steps of a tenth of a metre pass the drag threshold. */
@@ -138,14 +196,8 @@
 TEST_F(SlowCameraTest, ReleaseGlidesFiveTimesTheMeanOfTheLastFiveStepsOverHalfASecond) {
     ASSERT_FLOAT_EQ(Speed(), 0.25f);
     controller->Init({-100.0f, 100.0f}, 0.0f);
-    Press(0);
     // Steps of +0.2, +0.2, +0.1, +0.1, +0.4 world units (after two earlier ones that drop out).
-    const float perPixel = Speed() * kFrame;
-    float y = 0.0f;
-    for (float step : {0.7f, 0.9f, 0.2f, 0.2f, 0.1f, 0.1f, 0.4f}) {
-        y += step / perPixel;
-        Hold(y);
-    }
+    const float y = Drag(0, {0.7f, 0.9f, 0.2f, 0.2f, 0.1f, 0.1f, 0.4f});
     ASSERT_EQ(controller->LastMoves().size(), 5u);
     EXPECT_NEAR(controller->LastMoves().front(), 0.2f, 1e-4f);
     const float released = Z();
@@ -154,21 +206,16 @@
     Idle(15);  // a quarter second in: on its way, ahead of linear (ease out)
     EXPECT_GT(Z(), released + 0.5f);
     EXPECT_LT(Z(), released + 1.0f);
-    const int movesBefore = moves;
-    Idle(30);
+    EXPECT_GT(MovingFrames(30), 10);           // every glide step is announced
     EXPECT_NEAR(Z(), released + 1.0f, 1e-4f);  // 5 x 0.2
-    EXPECT_GT(moves, movesBefore);             // every glide step is announced
+    EXPECT_EQ(MovingFrames(10), 0);            // at rest once it is over
 }
 
 TEST_F(SlowCameraTest, TheGlideEasesOutCubicAndArrivesInHalfASecond) {
     controller->Init({-100.0f, 100.0f}, 0.0f);
-    Press(0);
-    const float step = 0.2f / (Speed() * kFrame);  // pixels per frame for 0.2 world units
-    for (int i = 1; i <= 5; ++i) {
-        Hold(step * static_cast<float>(i));
-    }
+    const float y = Drag(0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
     const float released = Z();
-    Release(step * 5.0f);
+    Release(y);
     // 5 x 0.2 = 1 world unit in all; out-cubic: 1 - (1 - t / 0.5)^3 of it at time t. The glide
     // takes its first step in the frame of the release.
     int frames = 1;
@@ -209,29 +256,54 @@
     Idle(40);
     EXPECT_FLOAT_EQ(Z(), 0.0f);
 
-    Press(0);
-    Hold(1000);
-    Release(1000);
+    const float y = Drag(0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const float released = Z();
+    Release(y);
     Idle(5);
     const float gliding = Z();
-    Press(1000);  // the glide stops at once under the finger
+    // Well on its way through the five units of the glide, and not there yet.
+    EXPECT_GT(gliding, released + 1.0f);
+    EXPECT_LT(gliding, released + 4.0f);
+    Press(y);  // the glide stops at once under the finger
+    EXPECT_FLOAT_EQ(Z(), gliding);
     Idle(30);
     EXPECT_FLOAT_EQ(Z(), gliding);
+    Release(y);  // and lifting the finger does not start it again
+    Idle(40);
+    EXPECT_FLOAT_EQ(Z(), gliding);
+}
+
+TEST_F(CameraTest, ADragThatCatchesAGlideGlidesOnByItsOwnSteps) {
+    controller->Init({-100.0f, 100.0f}, 0.0f);
+    float y = Drag(0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    Release(y);
+    Idle(5);
+    const float caught = Z();
+    EXPECT_GT(caught, 6.0f);  // released at 5, gliding towards 10
+    y = Drag(y, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f});
+    EXPECT_NEAR(Z(), caught - 5.0f, 1e-3f);
+    Release(y);
+    Idle(40);
+    EXPECT_NEAR(Z(), caught - 10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, APressOnTheInterfaceNeitherDragsNorStopsAGlide) {
     controller->Init({-100.0f, 100.0f}, 0.0f);
-    Press(0);
-    Hold(1000);
-    Release(1000);
+    const float y = Drag(0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const float released = Z();
+    Release(y);
     Idle(3);
     const float gliding = Z();
+    EXPECT_GT(gliding, released);
     ui.over = true;
     Press(500);
     EXPECT_FALSE(controller->IsDragActive());
+    EXPECT_GT(Z(), gliding);  // still on its way in the frame of the press
     Hold(900);
-    Idle(40);
-    EXPECT_GT(Z(), gliding);  // the glide went on to its end
+    EXPECT_TRUE(controller->LastMoves().empty());
+    Idle(40);
+    // The glide went on to its end: neither cut short nor added to.
+    EXPECT_NEAR(Z(), released + 5.0f, 1e-3f);
     const float end = Z();
     Hold(100);
     Release(100);
